Restructure the destruction of a bottom instance. Today one long function releases the held modules, the fields, the box outputs, the lists and the benthic model. It returns early when the benthic model is off, so a release placed after that return is silently skipped. Its module releases also share one status variable, so a call that returns without setting its status passes on the success of the call before it. Each group of releases should stand on its own, with the order and the options readable in one place, and each module release should be judged by its own answer. Release order and stop texts stay as they are.

`ReleaseEverything` does several jobs in one body. It ends the time series, lets go of the map, the grids, the geometry and the clock, and unsets the sizes. Then it releases the shear arrays, the characteristic fields, the water column, the waves, the boxes, the property and mineral lists, and finally the benthic model. Some of these groups depend on an option and some do not, and the options are tested at scattered points along the way.

The clearest structural hazard is the line `if (!b.BenthicModelOn) return;`. The comment above it has to warn that a release that does not depend on the benthic model must go above that line. The layout itself therefore gives a wrong meaning to any general release that is appended at the end, which is where a maintainer would naturally put it. With `BenthicModelOn` false, such a release would simply never run, and nothing would report it.

The second weakness is the status variable. `stat` is set to `UNDEFINED_ERR_` once, at the top of the function, and every module call after that writes into the same variable. `Released` only receives the value afterwards, so it cannot tell whether the call it is judging wrote that value or an earlier call did. Once one call has answered `SUCCESS_`, the protection given by the initial error value is gone for the rest of the function.

Take an instance where `ObjTimeSerie` is null. `KillMap` is then the first call, and it starts from `UNDEFINED_ERR_`, so it is judged properly. Suppose it answers `SUCCESS_` and `KillHorizontalMap` then returns without touching its status. Under the present lines `stat` still holds `SUCCESS_` and the destruction carries on. Under the new lines the variable for that call starts at `UNDEFINED_ERR_` and stays there, so the program stops with `KillText(2)`, the text that already belongs to that call.

I fix this inside `Released` and not at the call sites. The alternative is to write `stat = UNDEFINED_ERR_;` before every call, but that adds one line per module and is easy to forget when another module joins the list. If `Released` takes the call itself, it can own the status: it sets the error value, runs the call with a pointer to that value, and checks the result. No call site then has a status variable to reuse.

The call is passed as a lambda that takes an `int*`. I considered passing the kill function and its handle as two separate arguments, but that would tie the helper to the exact parameter types of each module's function, including the shear statistic, whose handle is an `int` and not a pointer. A lambda only needs the expression that is already written today, with `stat` in place of `&stat`, so each module function receives the same handle and the same kind of status pointer as before.

For the structure, I give each group its own function: `ReleaseModules`, `ReleaseShearAndErosion`, `ReleaseWaterColumn`, `ReleaseWaves`, `ReleaseBoxes`, `ReleaseRemainingFields`, `ReleaseLists` and `ReleaseBenthicModel`. `ReleaseEverything` becomes the short sequence that calls them. The tests of `BottomWaterFluxesOn`, `WaveTension`, `BoxFluxesOutput` and `BenthicModelOn` that choose whole groups move into that sequence. Tests that concern a single array or handle, such as `BWCBoxMass.Allocated()` or the null test on `ObjBoxDifBenthic`, stay beside the release they guard.

With `BenthicModelOn` false, the present function leaves through the early return after the mineral rates. In the new sequence `ReleaseLists` runs, the last condition is false and `ReleaseBenthicModel` is not called, so the set of releases is the same. The difference is for whoever adds to the sequence: a line placed after that last condition runs whether or not the benthic model is on. The warning comment no longer has anything to warn about, so it goes.

Order is what I have to be most careful about. The arrays and modules are released in a fixed sequence, and when one release fails, its position decides what has already gone by the time of the stop. I therefore cut the body only at its existing boundaries and call the pieces in the same sequence. This is also why `WaveShearStress`, `Rugosity` and `TimeSerieWork` get `ReleaseRemainingFields` after the boxes. Moving the wave shear stress in with the wave fields would look tidier, but it would change the order, and it is decided by the state of the array and not by `WaveTension`.

The sizes need the same care. `ReleaseModules` sets `Size` and `WorkSize` to the unset marker after the time series is ended, and everything after it builds its rows from those unset sizes. The present comment says that a release needs no bounds. I keep `none` computed from `b.Size` in each function that builds rows, which gives the rows the same bounds as today. A single shared constant would be shorter, but it would put different values into the rows for no benefit. `none3` is used only by the affected properties of the benthic model, so it moves there.

I leave the row tables themselves alone. `ShearRows`, `WaterColumnRows`, `PropertyRows` and `BenthicModelRows` also serve the allocation during construction, so a change in them would reach beyond the destruction. The functions that only release keep calling them exactly as before. `KillBoxInstance` is also unchanged, with its own stop texts for the two box instances.

The one difference that someone outside could notice is the stop when a module leaves its status unset after an earlier success. Module release functions probably always write their status when they are given a pointer, in which case a normal run behaves exactly as it does now. That still has to be checked for the modules involved, because a function that stays silent on success would now stop the program. I think that is the right outcome, since the first call in the sequence is already held to that rule today.

Tests should destroy an instance with all the options off and one with all of them on, and confirm that both finish and leave no module held. A mixed case with `BoxFluxesOutput` on and `BenthicModelOn` off is useful too, because it covers the inner condition in `ReleaseBoxes` together with the final condition of the sequence. Where a module release can be made to fail, the test should pin down the text, for example `KillBottom; ModuleBottom. ERR010` for the shear statistic, so that the regrouping cannot mix up the texts.

The restructured code is somewhat longer than the single function, mostly because of function headers and the repeated `none`. I accept that. The sequence with its four options can then be read in a few lines, and each group can be understood without first working out which conditions and which leftover status apply at that point.

@@ -52,8 +52,13 @@
 // are spelled out at their rows.
 std::string KillText(int number) { return "KillBottom; ModuleBottom. " + ErrText(number) + "."; }
 
-// A release that answers with a status other than 0 stops with the text.
-void Released(int stat, const std::string& text) {
+// Runs the release of a module, handing it the status to answer in; an answer other than 0 stops
+// with the text. The status is an error before each call, so a release that returns without
+// setting it counts as failed, whatever the one before it answered.
+template <class Call>
+void Released(Call call, const std::string& text) {
+    int stat = UNDEFINED_ERR_;
+    call(&stat);
     if (stat != SUCCESS_) ReportError(FATAL, INTERNAL, text);
 }
 
@@ -250,85 +255,100 @@
     if (stat != SUCCESS_) Stop(text);
 }
 
-// The releases of the instance, in their order.
-void ReleaseEverything(BottomObject& b) {
-    int stat = UNDEFINED_ERR_;
+// The modules the instance holds, with its handles and its sizes.
+void ReleaseModules(BottomObject& b) {
     // The time series is optional; a null pointer means there is none to end.
-    if (b.ObjTimeSerie) {
-        ModuleTimeSerie::KillTimeSerie(b.ObjTimeSerie, &stat);
-        Released(stat, KillText(0));
-    }
+    if (b.ObjTimeSerie)
+        Released([&](int* stat) { ModuleTimeSerie::KillTimeSerie(b.ObjTimeSerie, stat); }, KillText(0));
     // From here on the instance has no usable sizes, so whatever needs them, such as the
     // final-state file with WorkSize, must have run before.
     b.Size = UnsetSize3D(NullBound);
     b.WorkSize = UnsetSize3D(NullBound);
-    ModuleMap::KillMap(b.ObjMap, &stat);
-    Released(stat, KillText(1));
-    ModuleHorizontalMap::KillHorizontalMap(b.ObjHorizontalMap, &stat);
-    Released(stat, KillText(2));
+    Released([&](int* stat) { ModuleMap::KillMap(b.ObjMap, stat); }, KillText(1));
+    Released([&](int* stat) { ModuleHorizontalMap::KillHorizontalMap(b.ObjHorizontalMap, stat); }, KillText(2));
     b.ConcentrationView.Clear();
     b.ObjMap = nullptr;
     // Destroy has already passed this handle to HDFCloseFile, so here the pointer is just dropped.
     b.ObjHDF = nullptr;
     b.ObjEnterData = nullptr;
-    ModuleBathymetry::DeassociateObjBathymetry(b.ObjBathymetry, &stat);
-    Released(stat, KillText(3));
-    ModuleHorizontalGrid::KillHorizontalGrid(b.ObjHorizontalGrid, &stat);
-    Released(stat, KillText(4));
-    ModuleGeometry::KillGeometry(b.ObjGeometry, &stat);
-    Released(stat, KillText(5));
-    ModuleTime::KillComputeTime(b.ObjTime, &stat);
-    Released(stat, KillText(6));
-
+    Released([&](int* stat) { ModuleBathymetry::DeassociateObjBathymetry(b.ObjBathymetry, stat); }, KillText(3));
+    Released([&](int* stat) { ModuleHorizontalGrid::KillHorizontalGrid(b.ObjHorizontalGrid, stat); }, KillText(4));
+    Released([&](int* stat) { ModuleGeometry::KillGeometry(b.ObjGeometry, stat); }, KillText(5));
+    Released([&](int* stat) { ModuleTime::KillComputeTime(b.ObjTime, stat); }, KillText(6));
+}
+
+// The shear arrays with their statistic, and the fields of erosion and deposition.
+void ReleaseShearAndErosion(BottomObject& b) {
     // The table is built with the unset bounds, which is enough because the rows are used for
     // release alone.
     ReleaseAll(ShearRows(b));
-    if (b.ShearStatistics) {
-        ModuleStatistic::KillStatistic(b.ObjShearStatistic, &stat);
-        Released(stat, "KillBottom; ModuleBottom. ERR010");
-    }
-    // The bounds are unset by now; a release needs none.
-    const Bounds<2> none = Horizontal(b.Size);
-    const Bounds<3> none3 = BoundsOf(b.Size);
+    if (b.ShearStatistics)
+        Released([&](int* stat) { ModuleStatistic::KillStatistic(b.ObjShearStatistic, stat); },
+                 "KillBottom; ModuleBottom. ERR010");
+    // The bounds are unset by now, here and in the functions below; a release needs none.
+    const Bounds<2> none = Horizontal(b.Size);
     ReleaseAll({Row(b.CriticalShearErosion.Field, none, NullReal, KillText(11)),
                 Row(b.CriticalShearDeposition.Field, none, NullReal, KillText(12)),
                 Row(b.ErosionRate.Field, none, NullReal, KillText(13))});
-    if (b.BottomWaterFluxesOn) {
-        ReleaseAll(WaterColumnRows(b));
-        // Having the water fluxes on does not imply these arrays exist, so BWCBoxMass and each
-        // property's BWCConcentration are tested one by one.
-        if (b.BWCBoxMass.Allocated()) ReleaseAll({Row(b.BWCBoxMass, none, 0.0, KillText(19))});
-        for (BottomProperty* p = b.FirstProperty; p; p = p->Next)
-            if (p->BWCConcentration.Allocated()) ReleaseAll({Row(p->BWCConcentration, none, NullReal, KillText(20))});
-    }
-    if (b.WaveTension)
-        ReleaseAll({Row(b.WaveHeight.Field, none, NullReal, KillText(21)),
-                    Row(b.WavePeriod.Field, none, NullReal, KillText(22))});
+}
+
+// The bottom water column, with BottomWaterFluxesOn.
+void ReleaseWaterColumn(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
+    ReleaseAll(WaterColumnRows(b));
+    // Having the water fluxes on does not imply these arrays exist, so BWCBoxMass and each
+    // property's BWCConcentration are tested one by one.
+    if (b.BWCBoxMass.Allocated()) ReleaseAll({Row(b.BWCBoxMass, none, 0.0, KillText(19))});
+    for (BottomProperty* p = b.FirstProperty; p; p = p->Next)
+        if (p->BWCConcentration.Allocated()) ReleaseAll({Row(p->BWCConcentration, none, NullReal, KillText(20))});
+}
+
+// The wave fields, with WaveTension.
+void ReleaseWaves(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
+    ReleaseAll({Row(b.WaveHeight.Field, none, NullReal, KillText(21)),
+                Row(b.WavePeriod.Field, none, NullReal, KillText(22))});
+}
+
+// The box arrays and the box instances, with BoxFluxesOutput.
+void ReleaseBoxes(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
     // The three box arrays share one error number, and they are released before the box instance
     // is ended.
-    if (b.BoxFluxesOutput) {
-        ReleaseAll({Row(b.BoxMass, none, 0.0, "KillBottom - ModuleBottom - ERR23"),
-                    Row(b.BoxFluxX, none, 0.0, "KillBottom - ModuleBottom - ERR23"),
-                    Row(b.BoxFluxY, none, 0.0, "KillBottom - ModuleBottom - ERR23")});
-        KillBoxInstance(b.ObjBoxDif, "KillBottom - ModuleBottom - ERR24.");
-        // Without box output of the benthic rates there is no instance to end.
-        if (b.BenthicModelOn && b.ObjBoxDifBenthic)
-            KillBoxInstance(b.ObjBoxDifBenthic, "KillBottom - ModuleBottom - ERR24a.");
-    }
+    ReleaseAll({Row(b.BoxMass, none, 0.0, "KillBottom - ModuleBottom - ERR23"),
+                Row(b.BoxFluxX, none, 0.0, "KillBottom - ModuleBottom - ERR23"),
+                Row(b.BoxFluxY, none, 0.0, "KillBottom - ModuleBottom - ERR23")});
+    KillBoxInstance(b.ObjBoxDif, "KillBottom - ModuleBottom - ERR24.");
+    // Without box output of the benthic rates there is no instance to end.
+    if (b.BenthicModelOn && b.ObjBoxDifBenthic)
+        KillBoxInstance(b.ObjBoxDifBenthic, "KillBottom - ModuleBottom - ERR24a.");
+}
+
+// The fields that no option of the instance decides.
+void ReleaseRemainingFields(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
     // Decided by the state of the array and not by a flag; TimeSerieWork below is treated the same
     // way.
     if (b.WaveShearStress.Allocated()) ReleaseAll({Row(b.WaveShearStress, none, NullReal, "KillBottom - Bottom - ERR24")});
     ReleaseAll({Row(b.Rugosity, none, 0.0f, KillText(25))});
     if (b.TimeSerieWork.Allocated()) ReleaseAll({Row(b.TimeSerieWork, none, 0.0f, "OutPut_TimeSeries - ModuleBottom - ERR10")});
+}
+
+// The properties and the mineral rates: their arrays, then their nodes.
+void ReleaseLists(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
     // Must come before EmptyList, which deletes the nodes whose flags and arrays PropertyRows
     // reads. The mineral and benthic rates below follow the same order.
     for (BottomProperty* p = b.FirstProperty; p; p = p->Next) ReleaseAll(PropertyRows(b, *p));
     EmptyList(b.FirstProperty, b.LastProperty, b.PropertiesNumber);
     for (MineralRate* r = b.FirstMineralRate; r; r = r->Next) ReleaseAll({Row(r->Field, none, 0.0f, KillText(34))});
     EmptyList(b.FirstMineralRate, b.LastMineralRate, b.MineralRatesNumber);
-    // Everything after this return belongs to the benthic model. A release that does not depend on
-    // it has to go above this line.
-    if (!b.BenthicModelOn) return;
+}
+
+// The benthic model with its affected properties and its rates, with BenthicModelOn.
+void ReleaseBenthicModel(BottomObject& b) {
+    const Bounds<2> none = Horizontal(b.Size);
+    const Bounds<3> none3 = BoundsOf(b.Size);
     ReleaseAll(BenthicModelRows(b));
     const BenthicModelRecord& m = b.BenthicModel;
     // The fields of the affected properties, each group when it is on.
@@ -357,6 +377,19 @@
     EmptyList(b.FirstBenthicRate, b.LastBenthicRate, b.BenthicRatesNumber);
 }
 
+// The releases of the instance, in their order. The options that decide a whole group are tested
+// here; ReleaseModules comes first and leaves the sizes unset for the others.
+void ReleaseEverything(BottomObject& b) {
+    ReleaseModules(b);
+    ReleaseShearAndErosion(b);
+    if (b.BottomWaterFluxesOn) ReleaseWaterColumn(b);
+    if (b.WaveTension) ReleaseWaves(b);
+    if (b.BoxFluxesOutput) ReleaseBoxes(b);
+    ReleaseRemainingFields(b);
+    ReleaseLists(b);
+    if (b.BenthicModelOn) ReleaseBenthicModel(b);
+}
+
 // The last holder's part of the kill.
 void Destroy(BottomHandle& record) {
     BottomObject& b = *record;
